The trail tests check the ring of samples and the pixels of a ribbon that lies in view, but they say nothing about where `Trail::bounds` claims the ribbon reaches. They also never put just one end, just the middle or just the soft edge of a ribbon on screen. `draw` skips a ribbon that is wholly out of view, so a box that is too small would make visible trails vanish. Please cover the reported bounds as a trail flies, wraps its ring and is cleared, and the drawing of ribbons partly and wholly out of view.

`Trail` makes two promises that these tests leave unpinned. `bounds(current)` is documented as where the ribbon up to `current` can reach, and `draw` is documented to draw the ribbon unless it lies wholly out of view. The second promise probably rests on the first, because a box against the view is the natural way to decide it. If the box is wrong, a ribbon that should be seen is silently dropped, and no GL error follows.

The present checks cannot catch that. The ring test ends by confirming that the sample at index 0 is (60, 0) and that `sampleClock` is 0, which says nothing about extent. The close ribbon test looks 14 units to either side of the path and then before and beyond its ends, with the path itself on screen. The curve test ends with a non-zero total brightness. In those places a box around `current` alone, or one without the ribbon's width, could still touch the view and pass.

I therefore want two kinds of check. The first asks the box directly whether it holds what it must. The second places the camera so that only one part of the ribbon is in view, and reads the pixels. The box checks explain a failure precisely, while the pixel checks prove that `draw` behaves whatever it uses internally to decide.

For the box I avoid exact numbers. I could compare `left`, `right`, `bottom` and `top` with hand-computed values, but the header only says where the ribbon can reach, so a slightly generous margin is legitimate. `Box::holds` and `Box::touches` express the real contract: the box must contain the path, and it must not linger around a place the ribbon has left for good. `holds` uses inclusive comparisons, so a degenerate box made from a single point works as its argument.

The path needs some care. The ring has one entry more than `sampleCount`: a trail built with 4 samples has 5 entries. The spare entry is the oldest sample, and the next one overwrites it. I do not want to settle whether that entry counts as part of the ribbon, so the helper walks back from `head` over the newest `sampleCount` samples and then adds `current`. An implementation that includes all the entries passes as well.

The ring test is a good place for the first use, because `head` has just wrapped to 0 there. Walking back from index 0 must go to 4, 3 and 2, so adding the ring size before taking the remainder matters. Those entries are (60, 0) and three copies of (50, 5). Today the test accepts any box at that moment; with the new line, the box for `current` at (60, 0) has to contain both places.

A dedicated case then takes a trail around corners on different sides of its start, with one 20 ms update per corner to match the 20 ms interval. After each step the box has to hold the path so far. Next I ask for bounds with `current` 900 units to the right, left, top and bottom, without storing anything. That isolates the stretch between the newest sample and the ship, which a box built from the ring alone would miss.

The opposite error is a box that never shrinks, which would make the visibility test useless after a long flight. With 4 samples and the start at the origin, three updates at 5000, 5100 and 5200 leave the origin as the fourth newest sample, so the box must still hold it. Two more updates fill all 5 entries with far points, and the box must no longer touch the origin. The nearest remaining sample is 5000 units away, so any sensible margin passes.

Clearing deserves the same check. `clear` moves the whole ring to one point, so the box must hold the new position and forget the old one. I clear a trail from around the origin to (5000, 5000) and require that the box does not touch a square reaching 100 units around the origin. This would catch an extent that is remembered separately and not reset.

The width matters most at the edge of the view. The close ribbon test already expects light 6 units off the path, so I require there that the box holds a square reaching 6 units around (950, 0). That ties the box to light the test has just read, and it does not demand the full width of the soft edge.

The matching pixel check puts the path just off screen. With a view 1000 units tall and the eye at y = -503, the top of the view is at y = -3, so a path along y = 0 is 3 units outside it. The point (950, -5) falls on pixel row 1021 after truncation, and a half size of 1 reads rows 1020 and 1021, which lie within the 1024-pixel window. Those rows are roughly 5.4 to 6.4 units off the path, a distance at which the ribbon should be lit. A box without width would end at y = 0, miss the view and leave them dark. The mirrored eye at y = 503 covers the bottom of the view.

The other partial views need positions chosen against the view width, which is 1250 units at this height. For a ribbon from about x = 600 to 1000, an eye at x = 100 sees up to 725, so only the old end shows, and an eye at x = 1500 sees from 875, so only the new end shows. For the middle I use a faster flight that spans about 2400 to 4000, with the eye at 3200. The view then covers 2575 to 3825 and contains neither end. A test that only asked whether an end is visible would drop this one.

For ribbons wholly out of view I put the eye on each of the four sides and expect a dark window and no GL error. Clipping alone would also give darkness, so this case does not prove that work is skipped, and I do not claim that it does. What it adds is that the same trail, drawn from a normal eye afterwards, still appears, so a draw that finds nothing in view does not spoil the next one.

I keep the supporting code small and local. One function makes a square around a point, one checks the box against the path, and one starts a frame at the close height and draws. They are needed by several cases and belong in the anonymous namespace beside `samePoint`, and `Box` already arrives through `world/Trail.h`, so no include changes. I leave the overload that takes a `TrailBatch` alone, since it needs set-up of its own and would blur the purpose of these cases.

No existing check is altered or loosened. The curve test gains one line at its end, because a curved path whose extremes are not at its ends is the best natural input for the box. All the tolerances are wide compared with float rounding at these coordinates, so the outcome should depend only on the behaviour that the header documents.

@@ -9,6 +9,30 @@
 namespace {
 
 bool samePoint(point a, point b) { return a.x == b.x && a.y == b.y; }
+
+// The square that extends `reach` units from `p` on every side.
+Box around(point p, float reach = 0) {
+    return Box{p.x - reach, p.x + reach, p.y - reach, p.y + reach};
+}
+
+// True when the bounds up to `current` hold it and the newest `sampleCount`
+// samples. The ring's one spare entry, the oldest, is left out.
+bool boundsHoldPath(const Trail& trail, point current) {
+    const Box reach = trail.bounds(current);
+    const int size = static_cast<int>(trail.ring.size());
+    for (int back = 0; back < trail.sampleCount; ++back) {
+        if (!reach.holds(around(trail.ring[(trail.head - back + size) % size]))) return false;
+    }
+    return reach.holds(around(current));
+}
+
+// A view 1000 units tall and 1250 wide: about one unit per pixel.
+const float closeView = 1000;
+
+void drawClose(Trail& trail, point current, point eye) {
+    startGameFrame(eye, closeView);
+    trail.draw(current);
+}
 
 class TrailDrawing : public EffectDataTest {
 protected:
@@ -49,6 +73,7 @@
     EXPECT_EQ(trail.head, 0);
     EXPECT_TRUE(samePoint(trail.ring[0], point{60, 0}));
     EXPECT_EQ(trail.sampleClock, 0);
+    EXPECT_TRUE(boundsHoldPath(trail, point{60, 0}));
 }
 
 TEST(TrailSampling, ClearCollapsesTheRingButKeepsItsClock) {
@@ -67,6 +92,39 @@
     Trail trail(3, point{0, 0}, 0, 10, 1, 0, 0);
     trail.update(point{5, 5}, 16);
     EXPECT_EQ(trail.head, 0);
+}
+
+TEST(TrailBounds, HoldTheSamplesAndTheCurrentPosition) {
+    Trail trail(4, point{0, 0}, 20, 10, 1, 0, 0);
+    EXPECT_TRUE(boundsHoldPath(trail, point{0, 0}));
+    const point corners[] = {{300, 0}, {300, -200}, {-100, -200}, {-100, 400}};
+    for (const point& corner : corners) {
+        trail.update(corner, 20);
+        EXPECT_TRUE(boundsHoldPath(trail, corner)) << corner.x << ", " << corner.y;
+    }
+    // The ship may be well ahead of its newest sample, on any side.
+    const point ahead[] = {{900, 0}, {-900, 0}, {0, 900}, {0, -900}};
+    for (const point& current : ahead) {
+        EXPECT_TRUE(boundsHoldPath(trail, current)) << current.x << ", " << current.y;
+    }
+}
+
+TEST(TrailBounds, ForgetSamplesThatWereOverwritten) {
+    Trail trail(4, point{0, 0}, 20, 10, 1, 0, 0);
+    for (int i = 0; i < 3; ++i) trail.update(point{5000.0f + 100 * i, 0}, 20);
+    EXPECT_TRUE(trail.bounds(point{5200, 0}).holds(around(point{0, 0})));
+    // Two more fill all five entries with points far from the start.
+    for (int i = 3; i < 5; ++i) trail.update(point{5000.0f + 100 * i, 0}, 20);
+    EXPECT_TRUE(boundsHoldPath(trail, point{5400, 0}));
+    EXPECT_FALSE(trail.bounds(point{5400, 0}).touches(around(point{0, 0})));
+}
+
+TEST(TrailBounds, MoveWithAClearedTrail) {
+    Trail trail(4, point{0, 0}, 20, 10, 1, 0, 0);
+    trail.update(point{50, 50}, 40);
+    trail.clear(point{5000, 5000});
+    EXPECT_TRUE(boundsHoldPath(trail, point{5000, 5000}));
+    EXPECT_FALSE(trail.bounds(point{5000, 5000}).touches(around(point{0, 0}, 100)));
 }
 
 TEST_F(TrailDrawing, RibbonCoversThePathAndFadesTowardItsOldEnd) {
@@ -93,6 +151,8 @@
     EXPECT_GT(brightnessAround(point{950, -6}, eye, 1, close), 0);
     EXPECT_EQ(brightnessAround(point{950, 14}, eye, 2, close), 0);
     EXPECT_EQ(brightnessAround(point{950, -14}, eye, 2, close), 0);
+    // The bounds take in the width, not only the path.
+    EXPECT_TRUE(trail.bounds(point{1000, 0}).holds(around(point{950, 0}, 6)));
     // Nothing before the oldest sample or beyond the current position.
     EXPECT_EQ(brightnessAround(point{560, 0}, eye, 4, close), 0);
     EXPECT_EQ(brightnessAround(point{1050, 0}, eye, 4, close), 0);
@@ -120,6 +180,7 @@
     // The centre of the circle stays dark: the ribbon stays on its path.
     EXPECT_EQ(brightnessAround(point{0, 600}, eye, 20), 0);
     EXPECT_GT(total, 0);
+    EXPECT_TRUE(boundsHoldPath(trail, at));
 }
 
 TEST_F(TrailDrawing, ARestingOrMissingTrailIsSafe) {
@@ -138,6 +199,48 @@
     flown.draw(point{1000, 0});
     EXPECT_EQ(brightness(0, 0, 1280, 1024), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TrailDrawing, ARibbonPartlyInViewIsDrawn) {
+    // From x = 600 to 1000: first only the old end is on screen, then only the new.
+    Trail trail = flownTrail(40, 0.5f, 2000);
+    const point behind{100, 0};
+    drawClose(trail, point{1000, 0}, behind);
+    EXPECT_GT(brightnessAround(point{660, 0}, behind, 3, closeView), 0);
+    const point beyond{1500, 0};
+    drawClose(trail, point{1000, 0}, beyond);
+    EXPECT_GT(brightnessAround(point{950, 0}, beyond, 3, closeView), 0);
+
+    // From x = 2400 to 4000: both ends are off screen, the middle is not.
+    Trail fast = flownTrail(40, 2.0f, 2000);
+    const point middle{3200, 0};
+    drawClose(fast, point{4000, 0}, middle);
+    EXPECT_GT(brightnessAround(middle, middle, 3, closeView), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The path runs 3 units outside the view, but the ribbon is wider than that.
+TEST_F(TrailDrawing, AnEdgeInViewIsDrawnThoughItsPathIsNot) {
+    Trail trail = flownTrail(40, 0.5f, 2000);
+    const point below{500, -503};
+    drawClose(trail, point{1000, 0}, below);
+    EXPECT_GT(brightnessAround(point{950, -5}, below, 1, closeView), 0);
+    const point above{500, 503};
+    drawClose(trail, point{1000, 0}, above);
+    EXPECT_GT(brightnessAround(point{950, 5}, above, 1, closeView), 0);
+}
+
+TEST_F(TrailDrawing, ARibbonOutOfViewLightsNothingAndCanComeBack) {
+    Trail trail = flownTrail(40, 0.5f, 2000);
+    const point eyes[] = {{-2000, 0}, {4000, 0}, {800, -2000}, {800, 2000}};
+    for (const point& eye : eyes) {
+        drawClose(trail, point{1000, 0}, eye);
+        EXPECT_EQ(brightness(0, 0, 1280, 1024), 0) << eye.x << ", " << eye.y;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const point back{800, 0};
+    drawClose(trail, point{1000, 0}, back);
+    EXPECT_GT(brightnessAround(point{950, 0}, back, 3, closeView), 0);
 }
 
 // A 100 ms frame stores five samples in one place. The ribbon must keep its
